After the two screens, the LOD scoring and the pileup building look for the open loci under a read by scanning the sorted position list from its beginning, again for each read, mate and pair. With many loci open, as when all loci are reported, a read late in the step passes over all earlier entries first. Pair scoring also clears and marks closed positions that it does not use. Please make the work after the screens depend on the open loci a read or pair covers, and state the rules for pairs and open ranges once. Calls, scores and pileup order must stay the same.

The stages after the first screen are meant to be cheap because they visit open loci only. The visiting itself is cheap, but finding where to start is not. `advanceTo` walks the sorted list one entry at a time from a cursor, and scoreSingleReads, recordMate and buildPileups each set that cursor to 0 for every read. The last loop of scoreReadPairs likewise calls `advanceTo(stage1Loci, 0, lo)` for every pair. The cost per read therefore grows with the number of open loci that lie before the read in the step.

This matters most when few loci are closed. With outAllLocus set, selectByAlleleFraction pushes each position whose reference base is usable, so the list is about as long as the step. In a deep tumour sample, many reads then repeat almost the same scan. A pair pays for it up to three times: once for each mate in recordMate and once more in the scoring loop.

The answer to the search is already stored. `stage1Prefix[i]` counts the open loci before `curStart + i`, and `stage1Loci` holds those same loci in order. That count is therefore the list index of the first open locus at or after `curStart + i`. The present code uses the prefix to test whether a range holds anything, and in buildPileups to choose the pileup, but it does not use it to enter the list.

Take a step that starts at 1000 with loci 1003 and 1007 open, and a read aligned without gaps over 1005 to 1105. Today `stage1Prefix[5]` is 1 and `stage1Prefix[105]` is 2, so the read is kept; the cursor then moves from 0 past 1003 and stops at 1007. With the prefix as the index, the loop runs from 1 up to but not including 2 and visits 1007 directly. In stage 3 that same 1 is also the pileup index, as it is now.

The gain shows in a larger case. Suppose a step covers 1000 to 2000 with every locus open, and a read aligns to 1900 to 2000. The present loop passes over 900 entries before it scores the first base. With the prefix, it starts at entry 900 and scores the same 100 loci in the same order.

A smaller repair would be to put `std::lower_bound` inside `advanceTo`. That removes the linear scan, but it still searches for a number that the prefix already holds, and it leaves each function with its own cursor and its own reliance on the sentinel. Carrying the cursor from one read to the next would not be safe in general, because a pair's mates can start at different places and the pairs need not come in order of their lowest position. A direct lookup depends on neither order.

I put the lookup in a small file-local class, `OpenLoci`, which borrows a list and its prefix sum together with the bounds of the step. `holds` answers whether a range contains an open locus, `under` asks the same for a read's span cut to the step, and `each` visits the loci of a range along with their list index. This replaces the `holdsOpen` lambda in buildPileups and the hand-written prefix comparisons in both scoring functions. Because the class lives in the anonymous namespace, no declaration outside this file has to change.

Empty and inverted ranges need care, since the subtraction is unsigned. A read spanning 900 to 950 against a step starting at 1000 gives the clamped range 1000 to 950, and `950 - 1000` would index far outside the prefix. Both `holds` and `each` therefore compare the two ends before they touch the prefix. The present lambda does this, and the scoring functions do it with `wb >= we`; now the rule is stated next to the indexing it protects.

The `open` parameter of recordMate is only a list, and its signature is declared in the header, so I leave it as it is. The single caller that passes a list passes `stage1Loci`, so recordMate combines it with `stage1Prefix`. I state that condition in the comment above the function, because another list there would give wrong indices without any error.

In scoreReadPairs I also narrow the scratch work. It now fills `pairBits` with zeros over the pair's whole span and collects each mate's deleted positions with no limit to the step, testing each against `curStart` and `curEnd`. The only bits read afterwards are those at open loci. It is enough to clear the bits there and to walk the deletion segments within the step, marking open loci. For a pair spanning 300 bases with one open locus, one byte is cleared instead of 300.

The narrower deletion walk has to find the same positions as before. It uses the same iterator with the window set to the step and then applies clipToFragment, exactly as the base walk does. That call only lowers the window's end or raises its start, so I expect the result to be the old list cut to the step. buildPileups already walks `Read::SNP | Read::DEL` with this window, so deletion segments are handled that way today.

The loop that takes mates two by two and cuts their joint span to the step is written out in both countReadPairs and scoreReadPairs. Both screens have to agree on which nodes form a pair and which range it covers, so I move it into `eachPair`. It still ignores a last node without a partner and passes over pairs outside the step. The test on `locusStatus` in the scoring loop can go as well: a locus is counted in the prefix only when its status is 0, and the statuses change again only in selectByInitLod, after scoring.

The sentinel `curEnd` stays at the end of both lists. The header documents it, and selectByInitLod stops one entry short because of it. What changes is its purpose here: the scoring loops no longer need it to stop, so the comment that says so would become false and has to be rewritten. The comments on the prefix sums should say that an open locus's entry is also its index in the list, because the visits now rest on that.

Results should be identical to the last bit. The LOD is a floating-point sum, so the order of its terms matters, and each read still contributes its loci in ascending order while reads and pairs keep their list order. Pileup elements are still appended in fetch order. The engine test calls buildPileups directly, which works as long as its `stage2Loci` and `stage2Prefix` describe the same loci; the pileup index already requires that. A useful test would use a step with closed loci between open ones, a read starting before the step, a read wholly outside it, and a pair where one mate has a deletion over an open locus. It should check `init_lod` and the pileup contents against the present values.

@@ -17,8 +17,9 @@
 
 // Carries one traversal step from the fetched reads to the pileups. exec sets up a LocusRecord per
 // position, and each screen narrows what the next stage visits. Survivors are held twice: as a
-// sorted position list ending in the sentinel curEnd, and as a prefix sum that tells whether a
-// range holds an open locus and gives each its pileup index. The order is fixed, since the LOD
+// sorted position list ending in the sentinel curEnd, and as a prefix sum that gives each open
+// locus its index in that list, which in stage 3 is its pileup index too. Together they lead from
+// a read to the open loci under it without a search. The order is fixed, since the LOD
 // needs the first screen's allele fractions and the pileups need the second screen's ranks. Paired
 // mates are merged for the screens but enter the pileups separately.
 ERROR_FORMATS("%s: failed to read the reference %s at %u-%u");
@@ -38,10 +39,52 @@
     return q ? q[offset] : 0xff;
 }
 
-// The first index of the sorted list at or after p, searching from cur.
-inline size_t advanceTo(const std::vector<uint32_t>& list, size_t cur, uint32_t p) {
-    while (cur < list.size() && list[cur] < p) ++cur;
-    return cur;
+// The loci that one screen left open, as the next stage visits them. The list holds their positions
+// in ascending order, and entry i of the prefix counts those before start + i. That count is also
+// the list index of the first open locus at or after start + i: with start 1000 and the loci 1003
+// and 1007 open, entry 4 is 1 and list[1] is 1007. Both vectors are borrowed and must come from the
+// same screen.
+class OpenLoci {
+public:
+    OpenLoci(const std::vector<uint32_t>& list, const std::vector<int32_t>& prefix, Locus start, Locus end)
+        : list_(list), prefix_(prefix), start_(start), end_(end) {}
+
+    // Whether [a, b) holds an open locus. The ends are compared first, because an empty or inverted
+    // range can have an end outside the step, where the prefix has no entry.
+    bool holds(Locus a, Locus b) const { return a < b && prefix_[b - start_] != prefix_[a - start_]; }
+
+    // Whether the read's span, cut to the step, holds one. A read outside the step gives an empty
+    // or inverted range.
+    bool under(const Read& r) const { return holds(std::max(r.pos, start_), std::min(r.end, end_)); }
+
+    // Calls fn(position, list index) for each open locus in [a, b), in ascending order.
+    template <class Fn>
+    void each(Locus a, Locus b, Fn fn) const {
+        if (a >= b) return;
+        const size_t last = size_t(prefix_[b - start_]);
+        for (size_t k = size_t(prefix_[a - start_]); k < last; ++k) fn(list_[k], k);
+    }
+
+private:
+    const std::vector<uint32_t>& list_;
+    const std::vector<int32_t>& prefix_;
+    const Locus start_, end_;
+};
+
+// Goes through the list two nodes at a time and calls fn(mates, lo, hi), where [lo, hi) is the
+// joint span of the two mates cut to the step [start, end). Pairs outside the step are passed over.
+template <class Fn>
+void eachPair(const std::list<Read*>& list, Locus start, Locus end, Fn fn) {
+    for (auto it = list.begin(); it != list.end();) {
+        const Read* mates[2];
+        mates[0] = *it++;
+        // A last node without a partner is ignored.
+        if (it == list.end()) break;
+        mates[1] = *it++;
+        const Locus lo = std::max(std::min(mates[0]->pos, mates[1]->pos), start);
+        const Locus hi = std::min(std::max(mates[0]->end, mates[1]->end), end);
+        if (lo < hi) fn(mates, lo, hi);
+    }
 }
 
 }  // namespace
@@ -409,8 +452,9 @@
 }
 
 // Stores one mate's letters and qualities in the pair scratch arrays. With open set, only listed
-// loci are visited. The caller must first clear pairBits over the pair's span; letters and
-// qualities are not cleared, so they are meaningful only where a bit is set.
+// loci are visited, and the list must be that of the first screen, which stage1Prefix indexes. The
+// caller must first clear pairBits at the loci to be visited; letters and qualities are not
+// cleared, so they are meaningful only where a bit is set.
 void TNsnv::Engine::recordMate(const Read& mate, int which, bool markTouched, const std::vector<uint32_t>* open) {
     const uint8_t baseBit = which ? kSecondBase : kFirstBase;
     const char* bases = mate.getBases();
@@ -428,11 +472,9 @@
         // here.
         if (letters[uint8_t(bases[q])] < 4) pairBits[i] |= baseBit;
     };
-    size_t cur = 0;
     while (mate.nextAlignIter(it)) {
         if (open) {
-            // The list ends with curEnd, past every segment.
-            for (cur = advanceTo(*open, cur, it.rbeg); (*open)[cur] < it.rend; ++cur) record((*open)[cur]);
+            OpenLoci(*open, stage1Prefix, curStart, curEnd).each(it.rbeg, it.rend, [&](Locus p, size_t) { record(p); });
         } else {
             for (Locus p = it.rbeg; p < it.rend; ++p) record(p);
         }
@@ -473,15 +515,7 @@
         pairLetter[m].resize(n);
         pairQual[m].resize(n);
     }
-    for (auto it = list.begin(); it != list.end();) {
-        const Read* mates[2];
-        mates[0] = *it++;
-        // A last node without a partner is ignored.
-        if (it == list.end()) break;
-        mates[1] = *it++;
-        const Locus lo = std::max(std::min(mates[0]->pos, mates[1]->pos), curStart);
-        const Locus hi = std::min(std::max(mates[0]->end, mates[1]->end), curEnd);
-        if (lo >= hi) continue;
+    eachPair(list, curStart, curEnd, [&](const Read* const* mates, Locus lo, Locus hi) {
         // Only the pair's span within the step is cleared, which spares a full pass over the array
         // for every pair.
         std::fill(pairBits.begin() + (lo - curStart), pairBits.begin() + (hi - curStart), 0);
@@ -503,7 +537,7 @@
             const int pick = pickMate(i, mode);
             if (pick) countBase(loci[i], tumor, char(pairLetter[pick - 1][i]), pairQual[pick - 1][i], mates[pick - 1]->mapq);
         }
-    }
+    });
 }
 
 // Closes each alternate allele below the minimum fraction, and the whole locus once no alternate
@@ -548,11 +582,11 @@
         else
             locusStatus[i] = kClosedByFraction;
     }
-    // This sentinel lets the scoring loops walk the list without a bounds check, because no
-    // segment reaches past curEnd.
+    // The sentinel is not an open locus: the prefix does not count it, so the scoring loops never
+    // visit it.
     stage1Loci.push_back(curEnd);
     // The difference of two entries is the number of open loci between them: open, closed, open
-    // gives 0, 1, 1, 2.
+    // gives 0, 1, 1, 2. The entry of an open locus is also its index in stage1Loci.
     for (size_t i = 0; i < n; ++i) stage1Prefix[i + 1] = stage1Prefix[i] + (locusStatus[i] == 0 ? 1 : 0);
 }
 
@@ -569,61 +603,52 @@
 }
 
 void TNsnv::Engine::scoreSingleReads(const std::list<Read*>& reads) {
+    const OpenLoci open(stage1Loci, stage1Prefix, curStart, curEnd);
     for (const Read* rp : reads) {
         const Read& r = *rp;
-        if (!isTumor(r)) continue;
-        const Locus wb = std::max(r.pos, curStart), we = std::min(r.end, curEnd);
-        // Equal prefix values mean the read covers no open locus, so its alignment need not be
-        // walked.
-        if (wb >= we || stage1Prefix[we - curStart] == stage1Prefix[wb - curStart]) continue;
+        // The alignment of a read that covers no open locus need not be walked.
+        if (!isTumor(r) || !open.under(r)) continue;
         const char* bases = r.getBases();
         Read::AlignIter it;
         r.initAlignIter(it, curStart, curEnd, Read::SNP);
         clipToFragment(r, it);
-        size_t cur = 0;
         while (r.nextAlignIter(it)) {
-            // The cursor carries over between segments, which relies on them coming in ascending
-            // reference order.
-            for (cur = advanceTo(stage1Loci, cur, it.rbeg); stage1Loci[cur] < it.rend; ++cur) {
-                const Locus p = stage1Loci[cur];
+            open.each(it.rbeg, it.rend, [&](Locus p, size_t) {
                 const int q = it.qbeg + int(p - it.rbeg);
                 scoreBase(loci[p - curStart], bases[q], qualOf(r, q), r.mapq);
-            }
+            });
         }
     }
 }
 
 void TNsnv::Engine::scoreReadPairs(const std::list<Read*>& list) {
-    for (auto it = list.begin(); it != list.end();) {
-        const Read* mates[2];
-        mates[0] = *it++;
-        if (it == list.end()) break;
-        mates[1] = *it++;
-        if (!isTumor(*mates[0])) continue;
-        const Locus lo = std::max(std::min(mates[0]->pos, mates[1]->pos), curStart);
-        const Locus hi = std::min(std::max(mates[0]->end, mates[1]->end), curEnd);
-        if (lo >= hi || stage1Prefix[hi - curStart] == stage1Prefix[lo - curStart]) continue;
-        std::fill(pairBits.begin() + (lo - curStart), pairBits.begin() + (hi - curStart), 0);
+    const OpenLoci open(stage1Loci, stage1Prefix, curStart, curEnd);
+    eachPair(list, curStart, curEnd, [&](const Read* const* mates, Locus lo, Locus hi) {
+        if (!isTumor(*mates[0]) || !open.holds(lo, hi)) return;
+        // The pair buffers are set and read at open loci only, so the bits of closed ones may stay
+        // stale.
+        open.each(lo, hi, [&](Locus p, size_t) { pairBits[p - curStart] = 0; });
         for (int m = 0; m < 2; ++m) {
             const Read& r = *mates[m];
-            const Locus wb = std::max(r.pos, curStart), we = std::min(r.end, curEnd);
             // A mate that covers no open locus is skipped; its bits stay clear, so the other mate
             // alone decides.
-            if (wb >= we || stage1Prefix[we - curStart] == stage1Prefix[wb - curStart]) continue;
+            if (!open.under(r)) continue;
             recordMate(r, m, false, &stage1Loci);
-            getDeletedLoci(r, deleted);
-            for (uint32_t p : deleted)
-                if (p >= curStart && p < curEnd) pairBits[p - curStart] |= m ? kSecondDel : kFirstDel;
-        }
-        for (size_t cur = advanceTo(stage1Loci, 0, lo); stage1Loci[cur] < hi; ++cur) {
-            const size_t i = stage1Loci[cur] - curStart;
-            if (locusStatus[i] != 0) continue;
+            const uint8_t delBit = m ? kSecondDel : kFirstDel;
+            Read::AlignIter it;
+            r.initAlignIter(it, curStart, curEnd, Read::DEL);
+            clipToFragment(r, it);
+            while (r.nextAlignIter(it))
+                open.each(it.rbeg, it.rend, [&](Locus p, size_t) { pairBits[p - curStart] |= delBit; });
+        }
+        open.each(lo, hi, [&](Locus p, size_t) {
+            const size_t i = p - curStart;
             // The tumour uses the same conflict rule as in the first count, so both screens see
             // the same choice of mate.
             const int pick = pickMate(i, stage->detectPon);
             if (pick) scoreBase(loci[i], char(pairLetter[pick - 1][i]), pairQual[pick - 1][i], mates[pick - 1]->mapq);
-        }
-    }
+        });
+    });
 }
 
 // Closes the alleles whose LOD is below the threshold and ranks the remaining loci. Only survivors
@@ -650,7 +675,7 @@
     stage2Loci.push_back(curEnd);
     const size_t n = loci.size();
     // For an open locus the entry at its own index is the number of open loci before it, which
-    // serves as its pileup index.
+    // is its index in stage2Loci and serves as its pileup index.
     for (size_t i = 0; i < n; ++i) stage2Prefix[i + 1] = stage2Prefix[i] + (locusStatus[i] == 0 ? 1 : 0);
 }
 
@@ -680,14 +705,10 @@
 // Fetch order decides the order of elements within a pileup.
 void TNsnv::Engine::buildPileups(const std::vector<const Read*>& reads) {
     const uint8_t* letters = stage->tables.baseIndex;
-    auto holdsOpen = [&](Locus a, Locus b) {
-        // The first test matters for reads lying outside the step, where the clamped range is
-        // empty or inverted.
-        return a < b && stage2Prefix[b - curStart] != stage2Prefix[a - curStart];
-    };
+    const OpenLoci open(stage2Loci, stage2Prefix, curStart, curEnd);
     for (const Read* rp : reads) {
         const Read& r = *rp;
-        if (!holdsOpen(std::max(r.pos, curStart), std::min(r.end, curEnd))) continue;
+        if (!open.under(r)) continue;
         const bool tumor = isTumor(r);
         const bool suspect = isSuspectRead(r);
         const bool marked = tumor && cigarHasIndel(r.ncigar, r.cigar);
@@ -697,13 +718,10 @@
         Read::AlignIter it;
         r.initAlignIter(it, curStart, curEnd, Read::SNP | Read::DEL);
         clipToFragment(r, it);
-        size_t cur = 0;
         while (r.nextAlignIter(it)) {
-            if (!holdsOpen(it.rbeg, it.rend)) continue;
-            // The list ends with curEnd, past every segment.
-            for (cur = advanceTo(stage2Loci, cur, it.rbeg); stage2Loci[cur] < it.rend; ++cur) {
-                const Locus p = stage2Loci[cur];
-                std::vector<PileupElement>& pile = piles[size_t(stage2Prefix[p - curStart])];
+            // The index of a locus in stage2Loci is the index of its pileup.
+            open.each(it.rbeg, it.rend, [&](Locus p, size_t k) {
+                std::vector<PileupElement>& pile = piles[k];
                 if (it.type == Read::DEL) {
                     PileupElement e;
                     // A deletion has neither the Base nor the QualOk flag. Its base index 0 is a
@@ -725,7 +743,7 @@
                     if (letters[uint8_t(bases[q])] < 4)
                         addPileupElement(pile, r, q, tumor, suspect, marked ? proxMarks[size_t(q)] : 0);
                 }
-            }
+            });
         }
     }
 }
